The list can hold several rows that lead to the same library, and the quit and start-up code acts on each of them separately. When a password-protected library is still current at quit, the default library is registered again for every duplicate row. When the default library is looked up, the log line is written once per matching row. Aliases are also resolved for rows that can no longer affect the outcome. Duplicate rows should cause one replacement per application and one log entry, without needless alias resolution. Which library or entry is chosen must stay the same.

The three functions here share one job: go through the rows, turn each entry name into an entry in the list folder, resolve that entry to a library and compare paths. Each function does this in its own way. Two of them, `replaceProtectedLibraries` and `defaultLibraryEntry`, do not take into account that several rows can lead to one library, or that the outcome may be settled before the last row.

In `replaceProtectedLibraries` the two current paths are read once, before the loop, into `iPhotoPath` and `iMoviePath`. They are constants, so they keep their value after the loop has registered a nil library in place of the one they name. A second protected row for the same library therefore still compares equal, and the nil library is registered again for the same creator code. The comparison is then made against a library that the first registration was meant to replace.

Take two rows, "Family" and "Family copy", both with a password record and both resolving to /home/u/Pictures/Family, which is current for both applications. The present loop calls `made.add` four times, twice for each creator code. Two calls are enough. If the library is current for only one application, there are two calls where one would do.

`defaultLibraryEntry` has the same weakness in a milder form. It has no break, and its own comment says that two matching rows write the log line twice. It also overwrites `found` on each match, so that the last row wins. On top of that it looks each entry up twice: once for `entry`, and once more inside `libraryOf`, which takes the folder and the name and repeats the `child` call.

`registerOnQuitLibrary` already stops at its first registered match, so duplicates do no harm there. It does, however, call `resolveAlias` on the matching entry before it looks at `passwordRecord`, although a row with a password record is skipped whatever the alias leads to. Resolving an alias probably touches the disk, and the program is quitting at that moment, so I want to ask the cheap question first.

For the replacement I want a small object per application that holds the creator code and the path reported by the registrar. It registers the nil library when a protected path equals its own path, and then clears that path. An empty path means that this application has nothing left to compare. This covers a nil current library as well, because `pathOf` gives an empty string for a nil item. The loop can end as soon as both objects have an empty path.

A simpler idea is to keep the paths of protected libraries already handled in a set and skip repeats. That would still resolve every protected row just to find out that it is a repeat. Another idea is to call `currentLibrary` again after each registration. That makes the outcome depend on how quickly the registrar reflects its own writes, and a registrar that goes on reporting the old library would still cause duplicates. Clearing the path needs no further question to the registrar.

I have to decide what happens when the replacing registration fails. Today a duplicate row amounts to an accidental second attempt. `Registrations` keeps the first failure, so the function answers false even if that second attempt succeeds. One attempt per application gives the caller the same failure text and the same answer, so I clear the path whatever the outcome is. The other application still gets its own attempt, because the two objects are independent.

The reset for `ResetDefault` stays where it is, and both current paths are still read after it. If the registrar then reports a protected library as current, the nil library is registered once more for that application, as it is today. The duplicates I want to remove are those caused by several rows, not this second look after the reset. The order also stays: rows in list order, and within a row `iPhotoCreatorCode` before `iMovieCreatorCode`.

For `defaultLibraryEntry` I go through the rows from the end and return at the first match. The last matching row is still the answer, which matters because the start-up assigns this result to `registerOnQuitLib`. With rows "Old" and "New" both leading to the default library, the present code resolves two aliases, writes two log lines and returns the path of "New". The new code resolves only "New", writes one line and returns the same path. When no row matches, every row is still examined and the answer is an empty string.

Keeping the forward loop and moving the log call behind it would also give one log line, but every alias would still be resolved. The reverse loop achieves both, and it makes the mutable `found` unnecessary. `libraryOf` should take the entry itself, so that each caller looks the entry up once and can use it both for resolving and for its path. A nil entry then gives a nil library, so the separate test for a nil entry in the matching condition is no longer needed.

For the register-on-quit library I separate the choice from the registration. A helper answers the first listed library that qualifies, or a nil item. It skips rows with a password record before it looks up their entry. The remaining conditions stay: the entry's own path equals `registerOnQuitLib`, the entry exists, and the resolved library exists. The caller must test the answer before it registers anything, because a nil library given to the registrar stands for the default library. Without that test, an unlisted entry would turn into a reset.

The signatures stay as they are, so the quit and start-up callers compile unchanged. What they can notice is fewer registrations and fewer log lines when the list holds duplicates. With a single row per library, both the registrations and the log stay as they are now. I am assuming that `resolveAlias` has no side effect that anyone relies on for the skipped rows; that is probably so, but it is worth checking.

Tests should pin the duplicate cases with a recording registrar. Two protected rows for one library that is current for both applications should give exactly two nil registrations, one per creator code, and the same setup with a failing registrar should still give two attempts and the first failure. Two protected rows for two different libraries, one current for each application, should still give one registration each, which guards against ending the loop too early. For the default library, two matching rows should still return the path of the second one. A protected register-on-quit entry should still register nothing.

@@ -4,7 +4,8 @@
  * to the library it points at. Paths are then compared against the registrar's current libraries
  * or a named entry. All registrations go through the LibraryRegistrar handed in and are collected
  * by Registrations. Registrations keeps the first failure without stopping later registrations, so
- * every call still runs all of its registrations.
+ * every call still runs all of its registrations. Several rows can lead to the same library; the
+ * further rows then cause no further registration or log entry.
  */
 #include "core/QuitRegistration.h"
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Answers a nil item when the list folder has no entry of that name; otherwise it answers the
-// entry resolved as an alias, which may itself be nil.
-FolderItem libraryOf(const FolderItem& listFolder, const QString& entryName)
+// Answers the entry resolved as an alias, which may be nil. A nil entry, as FolderItem::child
+// answers for a name that no file can have, gives a nil library.
+FolderItem libraryOf(const FolderItem& entry)
 {
-    const FolderItem entry = listFolder.child(entryName);
     return entry ? App()->resolveAlias(entry, false) : FolderItem();
 }
 
@@ -31,6 +31,26 @@
 QString pathOf(const FolderItem& item)
 {
     return item ? item.absolutePath() : QString();
+}
+
+// The library of the first listed register-on-quit entry that is present, has no password and leads
+// to an existing library; a nil item when there is none.
+FolderItem onQuitLibrary(const QList<LibraryRowRef>& rows, const FolderItem& listFolder)
+{
+    for (const LibraryRowRef& row : rows) {
+        // Asked first, so that no alias is resolved for a row that is skipped anyway.
+        if (!row.passwordRecord.isEmpty())
+            continue;
+        const FolderItem entry = listFolder.child(row.entryName);
+        // The entry file's own path is compared with registerOnQuitLib, not the path of the
+        // library it resolves to.
+        if (!entry || entry.absolutePath() != registerOnQuitLib || !entry.exists())
+            continue;
+        const FolderItem library = libraryOf(entry);
+        if (library && library.exists())
+            return library;
+    }
+    return FolderItem();
 }
 
 // The registrations of one quit; the first failure is kept.
@@ -64,6 +84,32 @@
     QString m_failure;
 };
 
+// The library one application is registered with, until it has been replaced.
+class CurrentLibrary {
+public:
+    CurrentLibrary(LibraryRegistrar& registrar, const QString& creatorCode)
+        : m_creatorCode(creatorCode), m_path(pathOf(registrar.currentLibrary(creatorCode)))
+    {
+    }
+
+    // False when the registrar reports no library, and after the replacement.
+    bool canMatch() const { return !m_path.isEmpty(); }
+    // Registers the default library instead when the current one is at protectedPath.
+    void replaceIfAt(const QString& protectedPath, Registrations& made)
+    {
+        if (!canMatch() || protectedPath != m_path)
+            return;
+        made.add(FolderItem(), m_creatorCode);
+        // One attempt is made, also when it fails: the failure is kept in made, and another row
+        // for the same library would only repeat the registration.
+        m_path.clear();
+    }
+
+private:
+    QString m_creatorCode;
+    QString m_path; // empty: nothing left to compare
+};
+
 } // namespace
 
 namespace QuitRegistration {
@@ -89,20 +135,21 @@
         made.addForBoth(FolderItem());
     // Read after the reset registrations above, so the comparison uses whatever the registrar
     // reports by then.
-    const QString iPhotoPath = pathOf(registrar.currentLibrary(iPhotoCreatorCode));
-    const QString iMoviePath = pathOf(registrar.currentLibrary(iMovieCreatorCode));
+    CurrentLibrary photoLibrary(registrar, iPhotoCreatorCode);
+    CurrentLibrary movieLibrary(registrar, iMovieCreatorCode);
     for (const LibraryRowRef& row : rows) {
         if (row.passwordRecord.isEmpty())
             continue;
-        const QString path = pathOf(libraryOf(listFolder, row.entryName));
+        // No further row can matter, so no further alias is resolved.
+        if (!photoLibrary.canMatch() && !movieLibrary.canMatch())
+            break;
+        const QString path = pathOf(libraryOf(listFolder.child(row.entryName)));
         if (path.isEmpty())
             continue;
         // A protected library current for both applications gets two registrations of nil, one per
         // creator code.
-        if (path == iPhotoPath)
-            made.add(FolderItem(), iPhotoCreatorCode);
-        if (path == iMoviePath)
-            made.add(FolderItem(), iMovieCreatorCode);
+        photoLibrary.replaceIfAt(path, made);
+        movieLibrary.replaceIfAt(path, made);
     }
     return made.answer(error);
 }
@@ -112,20 +159,11 @@
 {
     Registrations made(registrar);
     // With ResetDefault off, nothing is registered and the answer is true with an empty error.
-    if (!ResetDefault)
-        return made.answer(error);
-    for (const LibraryRowRef& row : rows) {
-        const FolderItem entry = listFolder.child(row.entryName);
-        // The entry file's own path is compared with registerOnQuitLib, not the path of the
-        // library it resolves to.
-        if (!entry || entry.absolutePath() != registerOnQuitLib || !entry.exists())
-            continue;
-        const FolderItem library = App()->resolveAlias(entry, false);
-        if (!library || !library.exists() || !row.passwordRecord.isEmpty())
-            continue;
-        made.addForBoth(library);
-        // Only the first listed match is registered, even if a later row would also qualify.
-        break;
+    if (ResetDefault) {
+        const FolderItem library = onQuitLibrary(rows, listFolder);
+        // A nil library must not reach the registrar, where it stands for the default library.
+        if (library)
+            made.addForBoth(library);
     }
     return made.answer(error);
 }
@@ -133,22 +171,22 @@
 QString defaultLibraryEntry(const QList<LibraryRowRef>& rows, const FolderItem& listFolder,
                             const FolderItem& defaultLibrary)
 {
-    QString found;
     // A nil or missing default library gives "".
     if (!defaultLibrary || !defaultLibrary.exists())
-        return found;
-    for (const LibraryRowRef& row : rows) {
-        const FolderItem entry = listFolder.child(row.entryName);
-        const FolderItem library = libraryOf(listFolder, row.entryName);
+        return QString();
+    const QString defaultPath = defaultLibrary.posixPath();
+    // The last matching row wins, so the rows are gone through from the end.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const FolderItem entry = listFolder.child(row->entryName);
+        const FolderItem library = libraryOf(entry);
         // Matching compares POSIX paths of the resolved library and the default library.
-        if (!entry || !library || library.posixPath() != defaultLibrary.posixPath())
+        if (!library || library.posixPath() != defaultPath)
             continue;
         makeLogEntry(QStringLiteral("Setting RegOnQuitLib to Default Library."), 0);
-        // There is no break, so with two matching rows the second row's entry path is returned and
-        // the log line is written twice.
-        found = entry.absolutePath();
+        // Rows above this one are not resolved, and the log line is written once.
+        return entry.absolutePath();
     }
-    return found;
+    return QString();
 }
 
 } // namespace QuitRegistration
